The message tests record which messages the window procedure saw, but not which window received them. All the windows in these tests share one class and one procedure, so a post, focus change, capture loss or timer delivered to the wrong window could go unnoticed. Make the sending, posting, peeking, timer, focus, capture and painting tests check the receiving window as well. Also cover sends between windows, sends that overtake a post, sends to a destroyed window, equal timer ids in two windows, and immediate painting. Failed comparisons of the recorded messages should be readable.

The window procedure `recording` stores each interesting message as `{msg, wp, lp}` in a vector of `Seen`. It receives the window handle `h` as its first parameter but leaves it out of the record. `top_`, `a_` and `b_` are all created from the class `VlRecord`, so every one of them runs this same procedure and writes into the same vector. Once a message is recorded, nothing says whether `a_` or `b_` got it.

That matters because routing is much of what these tests are about. The focus test shows it best. After `SetFocus(b_)`, it checks that the first record is `WM_KILLFOCUS` with `b_` in `wParam` and that the second is `WM_SETFOCUS` with `a_` in `wParam`. Those parameters name the other window of each pair, not the recipient. If a window manager sent both messages to `b_`, the records would hold the same values and those checks would pass.

The posted-message test has the same weakness. It compares the message numbers that `GetMessageW` returned and then requires only that two records exist after dispatching. A `DispatchMessageW` that always called the procedure for `a_` would still leave two records. With the handle stored, the expected content becomes `{a_, WM_USER + 1, 1}` followed by `{b_, WM_USER + 2, 2}`, and that fault produces a different second entry.

`Seen` comes from the shared fixture header, and other test files probably build it with three values. Giving it a handle would reach beyond this file, so I define a local `Delivery` with `hwnd`, `msg` and `wParam`. I drop `lParam` from it deliberately, since none of the checks I am replacing reads it. If I compared it, I would have to state a value for every focus and timer message, and these tests do not set out to pin that down.

A small equality operator lets a test compare the whole sequence in one statement. That is stricter than checking a size and a few elements. In the re-entrant send test, the present lines look at the count, the first `wParam` and the last one. The new comparison also fixes the two middle values, 2 and 1, the message number and the receiving window. The old checks on size and elements are all implied by the vector comparison, so nothing is loosened where I replace them.

The price of comparing structures is the failure output. GoogleTest prints an unknown structure as raw bytes, which is useless here, so I add a `PrintTo` overload that writes the window, the message number and `wParam`. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For sends between windows I need the procedure to do something it does not do yet. The existing `WM_USER` branch sends back to `h`, so its recursion never leaves the first window. I add a private message, `kRelay`, whose `wParam` is the target window and whose `lParam` becomes the `wParam` of a `WM_USER` sent there. Its number is `WM_USER + 100`, clear of the small offsets that the tests here use.

With `b_` as the target and 2 as `lParam`, a relay sent to `a_` works out as follows. `a_` records `kRelay`, and `b_` then records `WM_USER` with 2, 1 and 0 before the outer call returns. Each nested call with a positive `wParam` adds one to the inner answer, so the result is 2. This checks the returned value, the nesting and the change of window together. Under the present lines, an unknown message such as this one would be recorded without a handle and passed to `DefWindowProcW`.

Two more sending cases are cheap and follow from the declared behaviour. A send to `b_` must be handled while an earlier post to `a_` is still waiting, so the record holds only the send until the post is dispatched. A send to a destroyed window returns 0 with `ERROR_INVALID_WINDOW_HANDLE`, as the message header documents, and no procedure must see it. I clear the records after `DestroyWindow`, so that messages caused by the destruction cannot affect that last check.

For peeking, the present checks stop at the returned `MSG`. I add that nothing has been recorded after the first two peeks, since finding or removing a message is not the same as handling it. Then each removed message is dispatched right after it is taken. The message for `b_` is removed first through the range filter, so the expected record is `b_` before `a_`, the reverse of the posting order. I dispatch before the final unsuccessful peek, so the test does not depend on what that call leaves in `msg`.

Timers need a case with two windows and one id, because the id alone does not identify a timer. I give `a_` a period of 50 and `b_` a period of 80. After 50 ms only the timer of `a_` is due. After another 30 ms the clock is at 80 and the timer of `b_` is due, while the next one for `a_` is not due until 100. Killing the timer of `a_` must leave the one of `b_` for the loop to wait on. The different periods matter: with equal ones both timers would be due together, and the test would have to assume an order between them.

The test for a destroyed window's timers gets a second timer with the same id 1 in `a_`. At present it only shows that no timer message arrives after `b_` is gone, which would also hold if the destruction wiped every timer. Now one message must arrive for `a_`, and the check that no further one follows stays. The periodic timer test also dispatches its first message, which must reach `a_` with `wParam` 5.

Painting requires a change to the recording condition, because `WM_PAINT` is below `WM_USER` and is not in the list of recorded messages. `ShowWindow` may also move the focus, so a whole-record comparison there would tie the test to messages it is not about. A `receivers` helper instead returns the windows that got one given message, in order. The paint test then expects `top_` followed by `a_`. After a new invalidation of `a_`, nothing must be painted until `UpdateWindow`, which must paint `a_` and no other window. Recording paint messages should not disturb the other tests, since their windows are created without `WS_VISIBLE` and are probably never shown.

For capture I add only that `WM_CAPTURECHANGED` went to `a_`, the window that had the capture before `b_` took it. I leave its parameters alone, and I do not assert what `ReleaseCapture` sends, because I would have to confirm that in the window manager first. What the tests should pin down is the recipient and the order of each delivery, and the new expectations stay within that and the documented behaviour of the calls.

@@ -1,4 +1,5 @@
 // Sending, posting, the message loop, timers on the virtual clock, focus and capture.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -7,12 +8,34 @@
 namespace usertest {
 namespace {
 
-std::vector<Seen>* seen = nullptr;
+// A message together with the window that got it: the windows here share one
+// procedure, so the message alone does not tell them apart.
+struct Delivery {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+};
+
+bool operator==(const Delivery& x, const Delivery& y) {
+  return x.hwnd == y.hwnd && x.msg == y.msg && x.wParam == y.wParam;
+}
+
+// What a failed check shows of a delivery.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "{window " << static_cast<const void*>(d.hwnd) << ", message " << d.msg << ", wParam "
+      << d.wParam << "}";
+}
+
+// Sends WM_USER on to the window in wParam, with lParam as its wParam.
+constexpr UINT kRelay = WM_USER + 100;
+
+std::vector<Delivery>* seen = nullptr;
 
 LRESULT recording(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (seen && (msg >= WM_USER || msg == WM_TIMER || msg == WM_SETFOCUS || msg == WM_KILLFOCUS ||
-               msg == WM_CAPTURECHANGED))
-    seen->push_back({msg, wp, lp});
+               msg == WM_CAPTURECHANGED || msg == WM_PAINT))
+    seen->push_back({h, msg, wp});
+  if (msg == kRelay) return SendMessageW(reinterpret_cast<HWND>(wp), WM_USER, WPARAM(lp), 0);
   if (msg == WM_USER && wp > 0) {
     // Re-entrant: a message sent from inside the handling of another.
     return 1 + SendMessageW(h, WM_USER, wp - 1, 0);
@@ -40,15 +63,47 @@
     WindowTest::TearDown();
     UnregisterClassW(u"VlRecord", nullptr);
   }
-  std::vector<Seen> seen_;
+  // The windows that got msg, in the order they got it.
+  std::vector<HWND> receivers(UINT msg) const {
+    std::vector<HWND> windows;
+    for (const Delivery& d : seen_)
+      if (d.msg == msg) windows.push_back(d.hwnd);
+    return windows;
+  }
+  std::vector<Delivery> seen_;
   HWND top_ = nullptr, a_ = nullptr, b_ = nullptr;
 };
 
 TEST_F(Messages, SendIsSynchronousAndReentrant) {
   EXPECT_EQ(SendMessageW(a_, WM_USER, 3, 0), 3);
-  ASSERT_EQ(seen_.size(), 4u);
-  EXPECT_EQ(seen_[0].wParam, 3u);
-  EXPECT_EQ(seen_[3].wParam, 0u);
+  EXPECT_EQ(seen_, (std::vector<Delivery>{
+                       {a_, WM_USER, 3}, {a_, WM_USER, 2}, {a_, WM_USER, 1}, {a_, WM_USER, 0}}));
+}
+
+// The other window answers while the first is still handling its message.
+TEST_F(Messages, SendFromInsideAHandlerReachesTheOtherWindow) {
+  const WPARAM target = reinterpret_cast<WPARAM>(b_);
+  EXPECT_EQ(SendMessageW(a_, kRelay, target, 2), 2);
+  EXPECT_EQ(seen_, (std::vector<Delivery>{
+                       {a_, kRelay, target}, {b_, WM_USER, 2}, {b_, WM_USER, 1}, {b_, WM_USER, 0}}));
+}
+
+TEST_F(Messages, SendOvertakesWhatIsPosted) {
+  PostMessageW(a_, WM_USER + 1, 1, 0);
+  SendMessageW(b_, WM_USER + 2, 2, 0);
+  EXPECT_EQ(seen_, (std::vector<Delivery>{{b_, WM_USER + 2, 2}}));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(seen_, (std::vector<Delivery>{{b_, WM_USER + 2, 2}, {a_, WM_USER + 1, 1}}));
+}
+
+TEST_F(Messages, SendToADestroyedWindowReachesNobody) {
+  DestroyWindow(b_);
+  seen_.clear();
+  EXPECT_EQ(SendMessageW(b_, WM_USER, 3, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(Messages, PostedMessagesArriveInOrderThroughTheLoop) {
@@ -66,7 +121,7 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
-  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_, (std::vector<Delivery>{{a_, WM_USER + 1, 1}, {b_, WM_USER + 2, 2}}));
   // Nothing left, nothing to wait for: the loop cannot go on.
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1);
 }
@@ -135,8 +190,13 @@
   EXPECT_EQ(msg.message, WM_USER + 2);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, b_);
+  EXPECT_TRUE(seen_.empty()) << "a message found or taken is not handled yet";
+  DispatchMessageW(&msg);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1);
+  DispatchMessageW(&msg);
+  // In the order they were dispatched, not the one they were posted in.
+  EXPECT_EQ(seen_, (std::vector<Delivery>{{b_, WM_USER + 2, 0}, {a_, WM_USER + 1, 0}}));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
 }
 
@@ -150,6 +210,9 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, a_);
   EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_TRUE(seen_.empty());
+  DispatchMessageW(&msg);
+  EXPECT_EQ(seen_, (std::vector<Delivery>{{a_, WM_TIMER, 5}}));
   // Due timers do not pile up: one message, then the next period.
   user::AdvanceTime(350);
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
@@ -163,11 +226,38 @@
   EXPECT_FALSE(KillTimer(a_, 5));
 }
 
+// Two windows may use the same id: each timer keeps its own period and
+// window, and killing one leaves the other.
+TEST_F(Messages, TimersWithTheSameIdBelongToTheirWindows) {
+  SetTimer(a_, 1, 50, nullptr);
+  SetTimer(b_, 1, 80, nullptr);
+  MSG msg;
+  user::AdvanceTime(50);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  DispatchMessageW(&msg);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  user::AdvanceTime(30);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  DispatchMessageW(&msg);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(seen_, (std::vector<Delivery>{{a_, WM_TIMER, 1}, {b_, WM_TIMER, 1}}));
+
+  EXPECT_TRUE(KillTimer(a_, 1));
+  seen_.clear();
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(seen_, (std::vector<Delivery>{{b_, WM_TIMER, 1}}));
+}
+
 TEST_F(Messages, TimersOfADestroyedWindowGo) {
+  SetTimer(a_, 1, 50, nullptr);
   SetTimer(b_, 1, 50, nullptr);
   DestroyWindow(b_);
   user::AdvanceTime(100);
   MSG msg;
+  // The window that stays keeps its timer, though the id is the same.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, a_);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
@@ -175,11 +265,9 @@
   SetFocus(a_);
   seen_.clear();
   EXPECT_EQ(SetFocus(b_), a_);
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[0].msg, UINT(WM_KILLFOCUS));
-  EXPECT_EQ(seen_[0].wParam, reinterpret_cast<WPARAM>(b_));
-  EXPECT_EQ(seen_[1].msg, UINT(WM_SETFOCUS));
-  EXPECT_EQ(seen_[1].wParam, reinterpret_cast<WPARAM>(a_));
+  // Each message goes to one window and names the other.
+  EXPECT_EQ(seen_, (std::vector<Delivery>{{a_, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b_)},
+                                          {b_, WM_SETFOCUS, reinterpret_cast<WPARAM>(a_)}}));
   EXPECT_EQ(GetFocus(), b_);
   DestroyWindow(b_);
   EXPECT_EQ(GetFocus(), nullptr);
@@ -192,6 +280,7 @@
   SetCapture(b_);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].msg, UINT(WM_CAPTURECHANGED));
+  EXPECT_EQ(seen_[0].hwnd, a_) << "the window that had the capture is told";
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -208,6 +297,13 @@
   EXPECT_EQ(msg.hwnd, a_);
   DispatchMessageW(&msg);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(receivers(WM_PAINT), (std::vector<HWND>{top_, a_}));
+  // UpdateWindow paints its window at once, without the loop.
+  seen_.clear();
+  InvalidateRect(a_, nullptr, FALSE);
+  EXPECT_TRUE(receivers(WM_PAINT).empty());
+  UpdateWindow(a_);
+  EXPECT_EQ(receivers(WM_PAINT), (std::vector<HWND>{a_}));
   RECT r{2, 2, 5, 5};
   InvalidateRect(a_, &r, FALSE);
   RECT u;
